WebServer repeats several of its rules. The request target is cut at the '?' in three places. The read-only refusal sentence is written out in full in `answer`, although the file already has a constant for it. The plain text error body is composed in two ways. `serve` logs and answers an internal error in three near-identical catch clauses, and it fills the response separately for POST and for other methods. A change to one copy can easily miss another. Please have each of these rules stated once, with every status, header, message and log text staying exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. `WebServer` decides what the path of a request is, when a POST is acceptable, how an internal error is reported and how a `WebReply` becomes an `httplib::Response`. Each of these decisions appears in more than one form, so a maintainer who changes one has to find the others first.

The path is the clearest case. The pre-routing handler computes `request.target.substr(0, request.target.find('?'))` to recognise a call. `answer` finds the question mark, keeps its position and derives both path and query from it. `serve` takes the substring again for its error replies. All three must agree, because the first decides whether the body is read after routing, the second decides whether the request is accepted, and the third chooses the form of a refusal. One function, `split_target`, can return both parts, and all three places can use it.

For `/api/v1/call?x=1`, the present expressions give the path `/api/v1/call` in all three places, and `answer` also gets the query `x=1`. `split_target` returns the same two strings. For `/a` without a question mark, `find` returns `npos`, so the present code takes the whole target as path and an empty query, and the new early return gives exactly that. A target such as `/a?b?c` is cut at the first question mark both before and after, which leaves `b?c` as the query.

The rule about POST is also stated twice, once in the pre-routing handler and once as a conditional expression in `answer`. I prefer a small predicate, `is_call`, which takes the method and the path. In `answer`, the refusal then becomes: not a call, not GET and not HEAD. A POST to another path is not a call, and its method is neither GET nor HEAD, so it is still refused. A POST to `kCallPath` still passes. After that check, a request whose method is POST must be a call, so the same boolean can guard the copying of the body and the headers.

One tempting step would be wrong. In `serve`, the choice between `no-store` and an `ETag` tests the method alone, and it has to keep doing so. A POST to some other path is not a call, but the pre-routing handler passes it to `serve`, which turns the refusal into a reply with status 405. Today that reply carries `Cache-Control: no-store` and no tag. If `is_call` were used there, the reply would gain an `ETag` and `no-cache`. I therefore leave that test as `request.method == "POST"`.

The text of the 405 refusal in `answer` is a literal that begins with the sentence already held by `kReadOnlyMessage` and then adds the exception for the call path. Building it from `kReadOnlyMessage` and `kCallPath` means the path is not spelled a second time inside a message. The result must still read `the repository is read-only over HTTP: only GET and HEAD are accepted (and POST on /api/v1/call)`. That depends on the constant holding the first part character for character, which is worth confirming when the literal goes.

The two length refusals in `answer` differ only in what they name and in the limit. `check_length` takes both and throws the same `HttpError` with status 414. `WebLimits::kTarget` is 4096, so a target of 4097 bytes gives `the request target is longer than 4096 bytes` now and afterwards, while one of exactly 4096 bytes passes, since the comparison is still strictly greater. The order matters too: the whole target is measured before it is split, and the query is measured after that, so a request that breaks both limits still gets the message about the target.

The header limit sits right after these two checks, and I leave it out of `check_length`. It is reported with another status and covers the headers as a whole, not the length of one string. Stretching the helper to cover it would need more parameters than the repetition is worth.

The plain text body exists in two forms. The fallback in `WebServer::error_reply` composes it from the status and `reason_phrase`, while `serve` writes `500 Internal Server Error` followed by a newline as a literal. With status 500 the composed form should be the same string, provided `reason_phrase(500)` returns `Internal Server Error`, which still has to be checked against its definition. `set_plain_text` composes the body from the status that the reply already holds.

I make that helper modify a `WebReply` instead of returning a fresh one. In `serve` the fallback replaces only `media_type` and `body`, and any entries already in `reply.headers` survive and are sent. A function returning a new reply would silently drop them, for example when the handler itself returns a reply with status 500 and some headers. Modifying in place keeps this behaviour, and it suits `error_reply` just as well, since the status is assigned there just before.

The three last catch clauses of `serve` do the same two things, and only the logged text differs. `current_exception_text` rethrows the exception being handled and returns the matching description, so a single `catch (...)` can log it and build the 500 reply. A lambda shared by three clauses would also work, but it would keep three clauses in the middle of the request flow. The rethrow is only valid while an exception is being handled, so the helper's comment says to call it only from a catch clause.

The order of the inner handlers stays the same: `CORBA::Exception`, then `std::exception`, then everything else. A `std::runtime_error("x")` thrown for the path `/a` is logged with the text `x` now and afterwards, and a thrown integer is logged as `unknown exception`. The clause for a repository that is not available, which adds `Retry-After`, stays in `serve` ahead of the general one, so it never reaches the helper. The client still sees only `internal error` or the plain text body.

The end of `serve` copies the headers, the status and the content in two branches. I keep only what differs inside the branches: the caching headers and, for other methods than POST, the comparison with `If-None-Match`. The copying then follows once. `ETag` and `Cache-Control` are still set before the reply's own headers, so the order of the `set_header` calls does not move. When the reply has status 200 and the tag matches, the response gets status 304 with the headers and no content, as it does today.

All the new helpers are file-local functions, and only one of them needs a small struct. Nothing in the `WebServer` class has to change, and `irserver.cpp`, which calls `bind`, `url` and `start`, is unaffected. The tests should pin down the cases where a slip would be easy: a POST to a path other than the call path with its exact message, `no-store` and no tag; a target one byte over its limit; a 500 outside the API; and a GET whose `If-None-Match` names the current tag. Their expectations should hold equally before and after this change.

@@ -109,6 +109,32 @@
 
 // The one path that takes POST: the call gateway.
 const char kCallPath[] = "/api/v1/call";
+
+// True for a POST to the call gateway, the one POST that is accepted.
+bool is_call(const std::string& method, const std::string& path) {
+  return method == "POST" && path == kCallPath;
+}
+
+// The two parts of a request target, as sent (still percent-encoded).
+struct TargetParts {
+  std::string path;   // before the first '?'
+  std::string query;  // after it; "" when there is none
+};
+
+TargetParts split_target(const std::string& target) {
+  std::size_t question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Refuses `text`, the part of a request that `what` names, when it is
+// longer than `limit` bytes.
+void check_length(const char* what, const std::string& text,
+                  std::size_t limit) {
+  if (text.size() > limit)
+    throw HttpError(414, std::string(what) + " is longer than " +
+                             std::to_string(limit) + " bytes");
+}
 
 bool is_api_path(const std::string& path) {
   return path == "/api" || path.compare(0, 5, "/api/") == 0;
@@ -182,6 +208,27 @@
   }
 }
 
+// Gives `reply` a plain text body that says its status and nothing more.
+void set_plain_text(WebReply* reply) {
+  reply->media_type = "text/plain; charset=utf-8";
+  reply->body = std::to_string(reply->status) + " " +
+                reason_phrase(reply->status) + "\n";
+}
+
+// What the log says of the exception being handled; call it only from a
+// catch clause.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return std::string("CORBA::") + e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void log_internal_error(const std::string& target, const std::string& what) {
   std::string text = "HTTP " + target + ": " + what;
   QORLogError(__FILE__, __LINE__, text.c_str());
@@ -219,8 +266,7 @@
       [this](const httplib::Request& request, httplib::Response& response) {
         // A call's body is read after routing (the request's size limit
         // applies): the POST handler below serves it.
-        if (request.method == "POST" &&
-            request.target.substr(0, request.target.find('?')) == kCallPath)
+        if (is_call(request.method, split_target(request.target).path))
           return httplib::Server::HandlerResponse::Unhandled;
         serve(request, response);
         return httplib::Server::HandlerResponse::Handled;
@@ -289,24 +335,15 @@
   } catch (...) {
     WebReply reply;
     reply.status = status;
-    reply.media_type = "text/plain; charset=utf-8";
-    reply.body = std::to_string(status) + " " + reason_phrase(status) + "\n";
+    set_plain_text(&reply);
     return reply;
   }
 }
 
 WebReply WebServer::answer(const httplib::Request& request) {
-  const std::string& target = request.target;
-  if (target.size() > WebLimits::kTarget)
-    throw HttpError(414, "the request target is longer than " +
-                             std::to_string(WebLimits::kTarget) + " bytes");
-  std::size_t question = target.find('?');
-  std::string path = target.substr(0, question);
-  std::string query =
-      question == std::string::npos ? "" : target.substr(question + 1);
-  if (query.size() > WebLimits::kQuery)
-    throw HttpError(414, "the query is longer than " +
-                             std::to_string(WebLimits::kQuery) + " bytes");
+  check_length("the request target", request.target, WebLimits::kTarget);
+  const TargetParts target = split_target(request.target);
+  check_length("the query", target.query, WebLimits::kQuery);
   std::size_t header_bytes = 0;
   for (const auto& h : request.headers)
     header_bytes += h.first.size() + h.second.size();
@@ -316,16 +353,14 @@
         431, "the request has more than " +
                  std::to_string(WebLimits::kHeaderCount) + " headers or " +
                  std::to_string(WebLimits::kHeaderBytes) + " bytes of them");
-  if (request.method == "POST"
-          ? path != kCallPath
-          : request.method != "GET" && request.method != "HEAD")
-    throw HttpError(405,
-                    "the repository is read-only over HTTP: only GET "
-                    "and HEAD are accepted (and POST on /api/v1/call)");
+  const bool call = is_call(request.method, target.path);
+  if (!call && request.method != "GET" && request.method != "HEAD")
+    throw HttpError(405, std::string(kReadOnlyMessage) + " (and POST on " +
+                             kCallPath + ")");
   WebRequest web;
   web.method = request.method;
-  web.path = path;
-  if (request.method == "POST") {
+  web.path = target.path;
+  if (call) {
     web.body = request.body;
     web.content_type = request.get_header_value("Content-Type");
     web.origin = request.get_header_value("Origin");
@@ -335,16 +370,15 @@
                     : request.remote_addr) +
                ":" + std::to_string(request.remote_port);
   }
-  std::string problem = split_path(path, &web.segments);
-  if (problem.empty()) problem = parse_query(query, &web.query);
+  std::string problem = split_path(target.path, &web.segments);
+  if (problem.empty()) problem = parse_query(target.query, &web.query);
   if (!problem.empty()) throw HttpError(400, problem);
   return handler_.answer(web);
 }
 
 void WebServer::serve(const httplib::Request& request,
                       httplib::Response& response) {
-  const std::string& target = request.target;
-  std::string path = target.substr(0, target.find('?'));
+  std::string path = split_target(request.target).path;
   // An oversized path is not echoed back; only whether it was the API's.
   if (path.size() > WebLimits::kTarget)
     path = is_api_path(path) ? "/api/" : "/";
@@ -360,38 +394,24 @@
     // The repository is starting or stopping.
     reply = error_reply(path, 503, "the repository is not available now");
     reply.headers.emplace_back("Retry-After", "1");
-  } catch (const CORBA::Exception& e) {
-    log_internal_error(path, std::string("CORBA::") + e._name());
+  } catch (...) {
+    log_internal_error(path, current_exception_text());
     reply = error_reply(path, 500, "internal error");
-  } catch (const std::exception& e) {
-    log_internal_error(path, e.what());
-    reply = error_reply(path, 500, "internal error");
-  } catch (...) {
-    log_internal_error(path, "unknown exception");
-    reply = error_reply(path, 500, "internal error");
-  }
-  if (reply.status == 500 && !is_api_path(path)) {
-    reply.media_type = "text/plain; charset=utf-8";
-    reply.body = "500 Internal Server Error\n";
-  }
-
-  // The reply to a call is not a resource's state: no tag, no caching.
+  }
+  if (reply.status == 500 && !is_api_path(path)) set_plain_text(&reply);
+
+  bool unchanged = false;
   if (request.method == "POST") {
+    // The reply to a call is not a resource's state: no tag, no caching.
     response.set_header("Cache-Control", "no-store");
-    for (const auto& h : reply.headers) response.set_header(h.first, h.second);
-    response.status = reply.status;
-    response.set_content(reply.body, reply.media_type);
-    return;
-  }
-  std::string tag = entity_tag(reply);
-  response.set_header("ETag", tag);
-  response.set_header("Cache-Control", "no-cache");
+  } else {
+    std::string tag = entity_tag(reply);
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    unchanged = reply.status == 200 && request.has_header("If-None-Match") &&
+                tag_matches(request.get_header_value("If-None-Match"), tag);
+  }
   for (const auto& h : reply.headers) response.set_header(h.first, h.second);
-  if (reply.status == 200 && request.has_header("If-None-Match") &&
-      tag_matches(request.get_header_value("If-None-Match"), tag)) {
-    response.status = 304;
-    return;
-  }
-  response.status = reply.status;
-  response.set_content(reply.body, reply.media_type);
-}
+  response.status = unchanged ? 304 : reply.status;
+  if (!unchanged) response.set_content(reply.body, reply.media_type);
+}
